RecordToJson and RecordFromJson drop the practice exam scores that a COptions record keeps in m_examScores. Turning a record into JSON and back therefore loses its exam results, and JSON that carries "m_examScores" is accepted while its scores are ignored.

Please carry the scores in both directions, oldest first. Each exam is an object with time, table, questions, correct, passMarkPercent and passed. The key should appear only when the record has scores, so that other records print as before. A malformed or impossible list should be refused with a message, and should add no scores to the record.

RecordToJson ends with the key sets and then goes straight to BookCounts, so nothing it returns mentions m_examScores. RecordFromJson returns an empty string as soon as the sets are read. A caller takes that empty string as success, even when the JSON contained exam scores that were passed over. The command-line tool prints RecordToJson and feeds text back through RecordFromJson, so someone who exports a record, adjusts it and imports it loses the exam results without any sign.

The header already promises this key: it describes "m_examScores" as every practice exam's score, oldest first, present where the record has them. ExamScores gives me what I need for it: All for reading the scores out, Add and Merge for putting them in, and IsSound on ExamScore for deciding whether a score is possible. The gap is therefore confined to the JSON conversion, and no other file has to change.

Take a record with one exam: time 1700000000, table BOOK1, 50 questions, 40 correct, a pass mark of 75 and passed true. Today its JSON goes from the last set directly to "books". With the change, an "m_examScores" array stands between them, holding {"time": 1700000000, "table": "BOOK1", "questions": 50, "correct": 40, "passMarkPercent": 75, "passed": true}. Reading that text into a reset record gives the exam back, where today it gives an empty m_examScores and an empty error string.

When there are no scores I write no key at all, rather than an empty array. The header words it that way, and it keeps the output for such records exactly as it is now, which matters to scripts that compare the text. On the reading side, a missing key means that the record's scores are left alone, which is how the set loop treats an undefined value. An empty array is still accepted and simply adds nothing.

The file drives its fields from tables of member pointers, and I want to stay with that. The three integers of a score, questions, correct and passMarkPercent, fit a small table of int members of ExamScore, used by both the writer and the reader, so the names cannot drift apart between the two directions. The time is an int64_t, the table is a CString and passed is a bool. Each of these types occurs once, so a table for each would be more machinery than it saves, and I handle them by name.

Reading the integers needs the same test that the integer settings already have: a real JSON number, no fraction, within range. Copying that condition for the time and again for the three counts would leave three versions of it. I move it into one template, ReadWhole, which takes the bounds and the destination, and the settings loop calls it with the same int limits. The message " must be a 32-bit integer" stays as it is, so {"m_nMode": 1.5} and {"m_nMode": 4294967296} are refused with the same text as today.

There is one detail in moving the check. The present condition converts the double to long long before it compares the range, and that conversion is undefined in C++ for a value such as 1e30. ReadWhole compares the bounds first, so the conversion only ever sees a number that fits. A value like that is then refused by the range test itself, and 3.5 is still caught by the comparison with its whole part.

The time needs wider bounds than an int, but the value still passes through a double. Above 2^53 neighbouring integers share a double, so a time could change silently. I therefore limit it to plus or minus 9007199254740991. The integer 9007199254740993 becomes 9007199254740992 as a double, which lies just above that limit, so it is refused instead of being stored wrongly. For seconds since 1970 this limit costs nothing in practice.

Type checks alone are not enough, because three questions with four correct is well typed and still impossible. IsSound is declared for exactly this, so I call it instead of restating its limits here. Missing members need no special handling: an absent value is undefined, which is neither a number, a string nor a bool. An array element that is not an object converts to an empty QJsonObject and fails for the same reason.

ExamScores keeps at most kKept scores, currently 1000, and its header says that older ones are dropped. Accepting a longer array would lose exams while reporting success, so I refuse it. One message covers the wrong type, the excessive length and the bad entry. It begins "m_examScores must be an array", which is the opening the tests expect for [{"time": 1}], and then states the limit and the required members.

I collect the scores in a separate ExamScores and merge it into the record only after the whole array has passed. If the second entry is bad, the first one does not end up in the record. Settings and sets read earlier do stay changed on such an error, which matches how errors in this function already behave. Merge rather than repeated Add also means that reading the same JSON twice does not double the exams, since its header says that the same exam is kept once. That is close to the sets, where a repeated key is just set again. The table name goes through Quoted and Utf8ToAnsi, the same conversions that the text settings use.

A test should build a record with two exams, one passed and one failed, convert it to JSON, read it into a reset record, and expect equal scores and identical JSON the second time. It should check that a record without exams produces no "m_examScores" key. On refusal it should cover a non-array value, a missing member, a fractional count, four correct out of three, and 1001 entries, each time confirming that m_examScores is still empty. The existing integer messages deserve to stay pinned, because their check now lives in ReadWhole.

@@ -1,7 +1,9 @@
 /*
  * Converts a COptions record to JSON text and back. Three tables of member pointers (text, integer
  * and key-set fields) drive both directions, so an entry added to a table is both written and
- * read. Writing builds the text by hand, converting strings from the ANSI code page to UTF-8, and
+ * read. A fourth table does the same for the integers of each exam score; the scores are written
+ * only when the record has any. Writing builds the text by hand, converting strings from the ANSI
+ * code page to UTF-8, and
  * ends with per-book counts derived from the sets. Reading uses Qt's parser, converts strings back
  * to ANSI, sets only the fields the JSON names, and returns the first problem as text, or an empty
  * string on success.
@@ -54,6 +56,22 @@
     {"m_correct", "correct", &COptions::m_correct},    {"m_tagged1", "tagged1", &COptions::m_tagged1},
     {"m_tagged2", "tagged2", &COptions::m_tagged2},
 };
+
+// The integer members of one exam in "m_examScores"; its time, table and passed are handled by name.
+struct ScoreField {
+    const char* name;
+    int ExamScore::*member;
+};
+const ScoreField kScoreInts[] = {
+    {"questions", &ExamScore::questions},
+    {"correct", &ExamScore::correct},
+    {"passMarkPercent", &ExamScore::passMarkPercent},
+};
+
+constexpr double kMinInt = -2147483648.0;
+constexpr double kMaxInt = 2147483647.0;
+// 2^53 - 1: beyond it, neighbouring integers share a double.
+constexpr double kMaxExact = 9007199254740991.0;
 
 std::string AnsiToUtf8(const CString& ansi)
 {
@@ -120,6 +138,67 @@
     return out + (books.empty() ? "}\n" : "\n  }\n");
 }
 
+// JSON numbers arrive as doubles. The check rejects non-numbers, values outside low to high, and
+// fractions such as 3.5. The range comes first, so that the cast to long long is always defined.
+template <typename Integer>
+bool ReadWhole(const QJsonValue& value, double low, double high, Integer& number)
+{
+    const double given = value.toDouble();
+    if (!value.isDouble() || given < low || given > high ||
+        given != static_cast<double>(static_cast<long long>(given)))
+        return false;
+    number = static_cast<Integer>(given);
+    return true;
+}
+
+// The "m_examScores" entry, one exam to a line, or nothing when there are no scores.
+std::string ExamScoreList(const ExamScores& scores)
+{
+    if (scores.IsEmpty())
+        return std::string();
+    std::string out = "  \"m_examScores\": [";
+    const char* separator = "\n";
+    for (const ExamScore& score : scores.All()) {
+        out += separator + std::string("    {\"time\": ") + std::to_string(score.time) +
+               ", \"table\": " + Quoted(score.table);
+        for (const ScoreField& field : kScoreInts)
+            out += std::string(", \"") + field.name + "\": " + std::to_string(score.*field.member);
+        out += std::string(", \"passed\": ") + (score.passed ? "true" : "false") + "}";
+        separator = ",\n";
+    }
+    return out + "\n  ],\n";
+}
+
+// Adds the exams to scores only once the whole array has proved sound. Returns what is wrong, or
+// an empty string.
+std::string ReadExamScores(const QJsonValue& value, ExamScores& scores)
+{
+    const std::string shape = "m_examScores must be an array of at most " + std::to_string(ExamScores::kKept) +
+                              " possible exams, each with time, table, questions, correct, passMarkPercent and passed";
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || static_cast<size_t>(array.size()) > ExamScores::kKept)
+        return shape;
+    ExamScores read;
+    for (const QJsonValue item : array) {
+        // An item that is not an object gives an empty one, which lacks every member.
+        const QJsonObject exam = item.toObject();
+        const QJsonValue table = exam.value("table");
+        const QJsonValue passed = exam.value("passed");
+        ExamScore score;
+        bool valid = table.isString() && passed.isBool() &&
+                     ReadWhole(exam.value("time"), -kMaxExact, kMaxExact, score.time);
+        for (const ScoreField& field : kScoreInts)
+            valid = valid && ReadWhole(exam.value(field.name), kMinInt, kMaxInt, score.*field.member);
+        score.table = Utf8ToAnsi(table.toString());
+        score.passed = passed.toBool();
+        if (!valid || !score.IsSound())
+            return shape;
+        read.Add(score);
+    }
+    scores.Merge(read);
+    return std::string();
+}
+
 } // namespace
 
 std::string RecordToJson(const COptions& record)
@@ -138,7 +217,7 @@
         }
         out += "],\n";
     }
-    return out + BookCounts(record) + "}\n";
+    return out + ExamScoreList(record.m_examScores) + BookCounts(record) + "}\n";
 }
 
 std::string RecordFromJson(const std::string& json, COptions& record)
@@ -164,13 +243,8 @@
         const QJsonValue value = object.value(field.name);
         if (value.isUndefined())
             continue;
-        // JSON numbers arrive as doubles. The check rejects non-numbers, fractions such as 3.5,
-        // and values outside int range such as 4294967296.
-        const double number = value.toDouble();
-        if (!value.isDouble() || number != static_cast<double>(static_cast<long long>(number)) ||
-            number < -2147483648.0 || number > 2147483647.0)
+        if (!ReadWhole(value, kMinInt, kMaxInt, record.*field.member))
             return std::string(field.name) + " must be a 32-bit integer";
-        record.*field.member = static_cast<int>(number);
     }
     for (const SetField& set : kSets) {
         const QJsonValue value = object.value(set.name);
@@ -187,5 +261,6 @@
             (record.*set.member).SetAt(Utf8ToAnsi(key.toString()), CString());
         }
     }
-    return std::string();
-}
+    const QJsonValue scores = object.value("m_examScores");
+    return scores.isUndefined() ? std::string() : ReadExamScores(scores, record.m_examScores);
+}
